The loader tests never pass the optional `namedBy` argument of `LoadStaticModel` and `LoadSkinnedModel`, the text that says who named the file, such as a level object. Loader.h promises that text in the report of a refused file and of a file that cannot be opened. A reader that dropped it would still pass these tests, although it is often what leads from a broken model back to the level. We want the existing rejection cases to check for it as well, and missing files to be covered for both the static and the skinned reader.

`Loader::LoadStaticModel` and `Loader::LoadSkinnedModel` both take a trailing `namedBy` string that defaults to empty. Loader.h says that a file which breaks the format fails the engine check with its path, the line, the fault and `namedBy`, and that a file which cannot be opened reports its path and, when given, `namedBy`. The local helper `Load` takes only a path and calls both readers without that last argument, so the default is always used here. Half of what the header promises about the caller's text is therefore never exercised.

The consequence is easy to state. If one reader forgot to forward `namedBy` to its report, or if a particular fault built its message without it, the present expectations would still match. They look for the failed expression and then for `DETAILS:` with the path, the line and the fault, and the match is partial, so whatever follows the fault is ignored. A missing name goes unnoticed.

The first step is to let `Load` carry the text. I give it a second parameter, `namedBy`, with an empty default, and pass it on in both branches. The default mirrors the loader's own declaration, so a call with only a path still makes the same request of the reader as before. This matters because the existing tests should keep covering the case in which nobody is named.

For the rejections I considered adding a field to `Rejection` and filling it for a case or two. That would prove the forwarding only for the faults I happened to pick, and it would touch a table whose rows are about the line and the fault. Who named the file does not depend on the fault, so it fits better as a second `TEST_P` on the same suite. Each parameter then runs twice, once without a name and once with one, and a rejection case added later gets both checks without further work.

Two parameterised tests need the same faulty copy and the same expected report, which the present test builds inline from `GetParam()`. Copying those lines would leave two versions of the pattern that could drift apart. I move them into the fixture class as `WriteFaultyCopy` and `ReportPattern`, with the `TempFolder` as a member. The folder still lives exactly as long as one test, because gtest creates a new fixture object for each test. The rule that the copy keeps the fixture's extension moves along unchanged, since `Load` still picks the reader from the ending.

`ReportPattern` returns the whole pattern, from `The expression !bFileReads failed` to the fault. The existing test used to join the expression and the `DETAILS:` part at the `EXPECT_EXIT` call, and the joined string is the same as the one the helper returns. No check is loosened by the move. The new test appends `(.|\n)*` and the escaped name, so it demands everything the first one demands and then the name after it.

Take a copy at `/tmp/hp-files-a1b2c3/bad.mdl` with `reportedLine` 3 and the fault `expected a number`. Today the pattern ends in `DETAILS: /tmp/hp-files-a1b2c3/bad\.mdl, line 3: expected a number`, and output that stops right there passes. With the new test the pattern continues with `(.|\n)*object crate\.7 of a test level`, so the same output fails, and only a report that carries the name after the fault passes. The first test still accepts the shorter output, which is right, because it gives no name.

I deliberately leave the text between the fault and the name open. Loader.h gives the order of the parts, the path, the line, the fault and then `namedBy`, but not the words or punctuation that join them. Pinning a separator would mean guessing at a format that the header does not state. The pattern therefore fixes the order and the presence of the name, and a change of the joining words does not break it.

The name itself needs a little care. It should be a text that cannot turn up in the output by accident, neither in the temporary path nor in a fault. I use `object crate.7 of a test level` in one constant, `kNamedBy`, so that the argument and the expectation cannot differ. It contains a dot, which goes through `EscapeRegex` like the path does, so the dot in the pattern matches only a dot. The comment on `EscapeRegex` mentions only the path and the fault text, so I widen it to cover the name too.

The open check is a separate failure with its own expression, `!pFile`, and its report has no line number, so the fixture's pattern does not apply to it. The existing test asks for a missing `.mdl` file and matches only as far as `File failed to open`. I add a test that asks for `nowhere.mdl` and `nowhere.smdl` in turn, which sends the first to the static reader and the second to the skinned one. It expects the file name after the opening words and then the name of who asked for it. For the second file this means `File failed to open`, later `nowhere\.smdl`, and later the text of `kNamedBy`.

In that test I match the file name and not the full path. Loader.h describes the argument as an engine path, and whether the report prints it exactly as given or in a resolved form still has to be checked. The file name should be there in either case. A `SCOPED_TRACE` with the name tells which of the two readers failed, since both share one `EXPECT_EXIT`.

What the tests pin down, then, is that the name reaches the report for each rejection parameter and for a missing file of either kind, and that it comes after the part that locates the problem. Nothing outside the test file has to change, because the parameter is already declared on both readers. The cost is one more death test per rejection case, and each of them reads only one small model copy. The comment at the top of the file lists what a report names, so it gains the new part as well.

@@ -1,5 +1,5 @@
 // Model files that the reader refuses: each stops the read with the engine check, naming the
-// file, the line and the fault.
+// file, the line, the fault and, when the caller gives it, who named the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +32,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Rejection& r) { return out << r.name; }
 
-// Puts a backslash before each regex metacharacter so the path and fault text match literally;
+// Who named the file, as a caller that knows it passes it to the reader. The text occurs in no path
+// and in no fault, so finding it in a report shows that the reader handed it on.
+const std::string kNamedBy = "object crate.7 of a test level";
+
+// Puts a backslash before each regex metacharacter so the path, the fault text and the text of
+// who named the file match literally;
 // "bad.mdl" becomes "bad\.mdl".
 std::string EscapeRegex(const std::string& text) {
   std::string out;
@@ -43,8 +48,9 @@
   return out;
 }
 
-// Reads `path` with the reader its extension names.
-void Load(const std::string& path) {
+// Reads `path` with the reader its extension names. `namedBy` goes to that reader as it is; empty
+// means that nobody is named, as in the reader's own default.
+void Load(const std::string& path, const std::string& namedBy = {}) {
   // The outputs are thrown away because each of these reads is expected to end the process before
   // it returns.
   std::vector<uint16_t> indices;
@@ -55,26 +61,39 @@
   if (path.ends_with(".smdl")) {
     std::vector<SkinnedVertex> vertices;
     SkeletonData skeleton;
-    Loader::LoadSkinnedModel(path, vertices, indices, subsets, materials, &skeleton);
+    Loader::LoadSkinnedModel(path, vertices, indices, subsets, materials, &skeleton, namedBy);
   } else {
     std::vector<ModelVertex> vertices;
-    Loader::LoadStaticModel(path, vertices, indices, subsets, materials);
-  }
-}
-
-class LoaderRejectionTest : public ::testing::TestWithParam<Rejection> {};
+    Loader::LoadStaticModel(path, vertices, indices, subsets, materials, namedBy);
+  }
+}
+
+// Holds the folder of one case's faulty copy and knows the report that reading the copy must print.
+class LoaderRejectionTest : public ::testing::TestWithParam<Rejection> {
+ protected:
+  // Writes the fixture with the case's line replaced. Returns the path of the copy.
+  std::string WriteFaultyCopy() const {
+    const Rejection& r = GetParam();
+    // The copy keeps the fixture's extension so that Load hands it to the same reader the fixture
+    // was written for.
+    const std::string extension = std::string(r.fixture).ends_with(".smdl") ? ".smdl" : ".mdl";
+    return WriteVariant(folder_, r.fixture, std::string("bad") + extension, r.line, r.replacement);
+  }
+
+  // The regex for the report, from the failed expression to the end of the fault text. Built from
+  // the copy's real path, so a match also shows that the report names the file that was read.
+  std::string ReportPattern(const std::string& path) const {
+    const Rejection& r = GetParam();
+    return "The expression !bFileReads failed\\.(.|\n)*DETAILS: " +
+           EscapeRegex(path + ", line " + std::to_string(r.reportedLine) + ": " + r.fault);
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 TEST_P(LoaderRejectionTest, StopsAtTheFaultyLineAndNamesIt) {
-  const Rejection& r = GetParam();
-  TempFolder folder;
-  // The copy keeps the fixture's extension so that Load hands it to the same reader the fixture
-  // was written for.
-  const std::string extension = std::string(r.fixture).ends_with(".smdl") ? ".smdl" : ".mdl";
-  const std::string path = WriteVariant(folder, r.fixture, std::string("bad") + extension, r.line, r.replacement);
-  // Built from the copy's real path, so a match also shows that the report names the file that was
-  // read.
-  const std::string expected =
-      "DETAILS: " + EscapeRegex(path + ", line " + std::to_string(r.reportedLine) + ": " + r.fault);
+  const std::string path = WriteFaultyCopy();
   // Death test: the check must end the child with exit code 1, and the output must show the failed
   // expression and then, after any number of lines, the DETAILS text.
   EXPECT_EXIT(
@@ -82,7 +101,18 @@
         dup2(2, 1);  // the check prints to stdout; the matcher reads stderr
         Load(path);
       },
-      ::testing::ExitedWithCode(1), "The expression !bFileReads failed\\.(.|\n)*" + expected);
+      ::testing::ExitedWithCode(1), ReportPattern(path));
+}
+
+// The same report, followed by who named the file. The words that join the two are left open.
+TEST_P(LoaderRejectionTest, AlsoReportsWhoNamedTheFile) {
+  const std::string path = WriteFaultyCopy();
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Load(path, kNamedBy);
+      },
+      ::testing::ExitedWithCode(1), ReportPattern(path) + "(.|\n)*" + EscapeRegex(kNamedBy));
 }
 
 // One character more than the 255 a name may hold.
@@ -154,4 +184,19 @@
       ::testing::ExitedWithCode(1), "The expression !pFile failed\\.(.|\n)*DETAILS: File failed to open");
 }
 
+// The open check names the missing file and then who named it, in the static and the skinned reader.
+TEST(LoaderOpenTest, AMissingFileReportsWhoNamedIt) {
+  for (const char* name : {"nowhere.mdl", "nowhere.smdl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          Load(std::string("Assets/Models/Static/") + name, kNamedBy);
+        },
+        ::testing::ExitedWithCode(1),
+        "The expression !pFile failed\\.(.|\n)*DETAILS: File failed to open(.|\n)*" + EscapeRegex(name) +
+            "(.|\n)*" + EscapeRegex(kNamedBy));
+  }
+}
+
 }  // namespace
